The end-to-end dispatch test runs a single module function with a single listener. Nothing at this level shows that events stay with the right listener when two functions post from their own threads at the same time, although concurrent calls on several targets are what the callback queue is for.

Please cover that case: two functions on two targets, posting concurrently. Each listener should receive its own events only, in posting order, on the dispatching thread, and with its own names, instance and target. The existing single-function test must keep all its checks.

The existing test registers one fake module, creates one target and attaches one `CRecordingListener`. With one listener in the process, there is no wrong place for an event to go. If the dispatcher picked the listener from somewhere other than the record, or mixed up the call context of two running functions, this test would still be green.

That matters because a callback record is filled on the posting thread and delivered later on another one. `CVLCallbackInfo` carries the listener, the function name, the packet list name, the instance and the target for exactly that reason. The property worth pinning end to end is that this context survives while records of different calls are posted side by side.

Two things in the test helpers stand in the way. The first is `OnProbe`, which compares the function name with the literal `"Scan"` and the packet list name with the literal `"PL"`. A second function under another name cannot use this listener. For a probe of a function called `"Search"` with packet list `"PL2"`, the present lines compare `"Scan"` with `"Search"` and `"PL"` with `"PL2"`, so both checks fail although the program is right.

I could run both functions as `"Scan"` with `"PL"` and leave the listener alone. That would throw away the most useful evidence, because a probe delivered to the wrong listener would then carry names that look correct. So the listener takes the two names it expects in its constructor, and `OnProbe` compares against those. The listener built with `"Search"` and `"PL2"` accepts its own probes and rejects one that belongs to `"Scan"`. The single-function test passes `"Scan"` and `"PL"`, so it compares the same values as today.

The second obstacle is timing. `ProbeLike` starts posting as soon as its thread runs. If a test simply calls `ExecFunction` twice, the first thread can easily post all of its events before the second call has even begun. Such a test would carry a concurrent name and mostly exercise two sequential runs.

I therefore let the posting threads wait for each other. `ProbeLike` takes the number of calls that take part and keeps a shared atomic counter. Each thread decrements the counter and yields until it reaches zero, and only then does it fetch the controller and post. With `ProbeLike(2)` the counter goes from 2 to 1 when the first thread arrives, and that thread waits. The second thread brings the counter to 0 and both go on. With `ProbeLike(1)` the only thread takes the counter from 1 to 0 and never waits, so the existing test behaves as before.

The counter is held by a `std::shared_ptr` that the script's lambda and the thread's lambda both capture by value. The script is stored in `std::function` objects that are copied around, and every copy has to see the same counter. A plain captured integer would give each copy its own count, and a global would leak state from one test to the next. A sleep before posting would need no counter, but it would only make the overlap likely and would slow the test down.

This wait cannot block the test itself. The work runs through `RunOnThread`, so `OnCall` returns once the thread is started, and the first `ExecFunction` should return while its thread is still waiting for the second. If the second call never happened, the first thread would spin. A null instance ends the test at the `ASSERT_NE` with the dispatcher still joinable, which terminates the process, and any real hang is caught by the watchdog. Either way the result is a failure and not a run that never ends.

The new test maps `"Scan"` and `"Search"` to the same module and runs each on a target of its own. Separate targets matter for the same reason as separate names: the target check could not tell the calls apart if both shared one. Both targets are created before the dispatcher starts, as in the existing test, so the only new concurrency is the one I want to examine.

For each listener the test expects `"probe"`, `"probe"`, `"probe+marge"`, `"done"`. It makes no claim about how the events of the two functions interleave, because that depends on the scheduler and either order is correct. What must hold is the order within one posting thread. An event that reached the wrong listener would leave one list short or make the other too long, and a swap of two probes would show in the name checks.

The pointers `m_pApi`, `m_pInstance` and `m_pTarget` hold a single value each, so the test compares what the last event left there. In the expected sequence that is the done event, whose names `OnDone` does not compare. The probes are thus identified by their names and the done event by its instance and target, which covers both kinds without restructuring the recorder.

The waiting loop has to look at both `m_bDone` flags before it sets `bStopDispatch`. If it stopped after the first one, the other function's remaining events could stay in the queue and the test would fail at random. The dispatcher is joined before the event vectors are read, so they need no lock. The cleanup destroys both instances before either target and ends with `Terminate`, which is the order the existing test uses.

I considered folding both cases into one routine that takes a list of listeners. It would save the repeated setup, but the simple test would then be read through loops and indexes, and it is the first one to look at when dispatching breaks. I prefer to keep it flat and accept some repetition. The headers for `std::make_shared`, `std::string` and `std::vector` are now included directly, since the file uses all three by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cm/VLCMApi.h"
 #include "cm/VLCallbackInfo.h"
@@ -19,12 +22,18 @@
 namespace {
 
 // Answers three probes and then reports that it is done, from a thread of
-// its own.
-CFakeModule::SScript ProbeLike()
+// its own. The threads of nCalls calls wait for each other before they post,
+// so that their events reach the queue side by side.
+CFakeModule::SScript ProbeLike(int nCalls)
 {
+    // Shared, because the script is copied and every copy must see the same count.
+    auto pMissing = std::make_shared<std::atomic<int>>(nCalls);
     CFakeModule::SScript script;
-    script.OnCall = [](CFakeInstance& self, CVLModuleInstance* pInstance, CVLModuleParamCollection* pParams) {
-        self.RunOnThread([pInstance, pParams] {
+    script.OnCall = [pMissing](CFakeInstance& self, CVLModuleInstance* pInstance, CVLModuleParamCollection* pParams) {
+        self.RunOnThread([pMissing, pInstance, pParams] {
+            --*pMissing;
+            while (*pMissing > 0)
+                std::this_thread::yield();
             CVLModuleController* pController = pParams->GetController();
             // Three probes are posted, with the marge flag set only on the last one (i == 2). The
             // listener should therefore record "probe", "probe", "probe+marge" before the done
@@ -42,13 +51,18 @@
 class CRecordingListener : public IVLFunctionListener
 {
 public:
+    // The names that every probe of this listener's function must carry.
+    CRecordingListener(const char* szFunction, const char* szPacketList)
+        : m_szFunction(szFunction), m_szPacketList(szPacketList)
+    {
+    }
     void OnProbe(CVLCMApi* pApi, CVLModuleInstance* pInstance, CVLTarget* pTarget, CVLCallbackInfo* pInfo) override
     {
         Record(pApi, pInstance, pTarget, pInfo->IsMarge() ? "probe+marge" : "probe");
-        // The function name is expected to be the mapping's instance name "Scan", and the packet
-        // list name to be the "PL" passed to ExecFunction.
-        EXPECT_STREQ("Scan", pInfo->GetFunctionName().GetBuffer());
-        EXPECT_STREQ("PL", pInfo->GetPacketListName().GetBuffer());
+        // The function name is expected to be the mapping's instance name, and the packet list
+        // name to be the one passed to ExecFunction together with this listener.
+        EXPECT_STREQ(m_szFunction, pInfo->GetFunctionName().GetBuffer());
+        EXPECT_STREQ(m_szPacketList, pInfo->GetPacketListName().GetBuffer());
     }
     void OnDone(CVLCMApi* pApi, CVLModuleInstance* pInstance, CVLTarget* pTarget, CVLCallbackInfo*) override
     {
@@ -73,6 +87,8 @@
     CVLCMApi* m_pApi = nullptr;
     CVLModuleInstance* m_pInstance = nullptr;
     CVLTarget* m_pTarget = nullptr;
+    const char* m_szFunction;
+    const char* m_szPacketList;
 };
 
 }  // namespace
@@ -81,7 +97,7 @@
 {
     CWatchdog watchdog(60, "end-to-end dispatch");
     CModuleRegistration registration(
-        [](CVLCMApi& api) { api.AddModuleStaticLibrary("ProbeLike", new CFakeModule(ProbeLike())); });
+        [](CVLCMApi& api) { api.AddModuleStaticLibrary("ProbeLike", new CFakeModule(ProbeLike(1))); });
     CDefinitionFiles files;
     files.AddXml("mapping.xml", "<ModuleMapping><Instance name=\"Scan\" module=\"ProbeLike\"/></ModuleMapping>");
     CVLCMApiConfig config;
@@ -90,7 +106,7 @@
     api.Initialize(&config, nullptr);
     CVLTarget* pTarget = api.CreateTarget();
 
-    CRecordingListener listener;
+    CRecordingListener listener("Scan", "PL");
     std::atomic<bool> bStopDispatch(false);
     // DispatchCallback(10) is called over and over until the stop flag is set. Every recorded
     // event is expected to carry this thread's id, not the module thread's.
@@ -121,3 +137,55 @@
     pTarget->Destroy(false);
     api.Terminate();
 }
+
+TEST(EndToEndTest, ConcurrentFunctionsReachTheirOwnListeners)
+{
+    CWatchdog watchdog(60, "end-to-end dispatch of two functions");
+    CModuleRegistration registration(
+        [](CVLCMApi& api) { api.AddModuleStaticLibrary("ProbeLike", new CFakeModule(ProbeLike(2))); });
+    CDefinitionFiles files;
+    files.AddXml("mapping.xml",
+                 "<ModuleMapping><Instance name=\"Scan\" module=\"ProbeLike\"/>"
+                 "<Instance name=\"Search\" module=\"ProbeLike\"/></ModuleMapping>");
+    CVLCMApiConfig config;
+    files.Configure(config);
+    CVLCMApi api;
+    api.Initialize(&config, nullptr);
+    CVLTarget* targets[2] = {api.CreateTarget(), api.CreateTarget()};
+
+    // Names and targets differ, so an event of one function cannot pass for one of the other.
+    CRecordingListener listeners[2] = {{"Scan", "PL"}, {"Search", "PL2"}};
+    std::atomic<bool> bStopDispatch(false);
+    std::thread dispatcher([&] {
+        while (!bStopDispatch)
+            api.DispatchCallback(10);
+    });
+    CVLModuleInstance* instances[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        instances[i] = api.GetModuleController()->ExecFunction(targets[i], listeners[i].m_szFunction,
+                                                               listeners[i].m_szPacketList, &listeners[i], nullptr,
+                                                               nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, instances[i]);
+    }
+    // Both functions must be done before the dispatcher may stop.
+    while (!listeners[0].m_bDone || !listeners[1].m_bDone)
+        std::this_thread::yield();
+    bStopDispatch = true;
+    std::thread::id dispatchId = dispatcher.get_id();
+    dispatcher.join();
+
+    // How the two functions interleave is left open; the order within each one is not.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((std::vector<std::string>{"probe", "probe", "probe+marge", "done"}), listeners[i].m_Events);
+        for (const auto& id : listeners[i].m_Threads)
+            EXPECT_EQ(dispatchId, id);
+        EXPECT_EQ(&api, listeners[i].m_pApi);
+        EXPECT_EQ(instances[i], listeners[i].m_pInstance);
+        EXPECT_EQ(targets[i], listeners[i].m_pTarget);
+    }
+    for (CVLModuleInstance* pInstance : instances)
+        pInstance->Destroy();
+    for (CVLTarget* pTarget : targets)
+        pTarget->Destroy(false);
+    api.Terminate();
+}
